When a named input built with `widget` is given its own `id` attribute, it ends up with two: the one copied from the name and the caller's. That is not well-formed XHTML, and radio buttons sharing a name need distinct ids. The caller's `id` should replace the default.

For a non-empty name, `widget` pushes `A::name(name)` and `A::identifier(name)` and then appends whatever is in `attrs`. It never looks at what `attrs` holds, so an `id` from the caller is added to the derived one instead of replacing it. XML forbids repeating an attribute on one element. The case is a natural one, because radio buttons in a group must share a name while ids must be unique in the document. Today the only way to avoid the clash while still calling `widget` is to pass an empty name and supply the name as an attribute by hand.

Take `widget("radio", "size", {A::value("s"), A::identifier("size-s")})`. Its attributes are now type="radio", name="size", id="size", value="s", id="size-s". With the derived `id` made conditional they become type="radio", name="size", value="s", id="size-s". A call such as `widget("text", "q", {})` still gives type="text", name="q", id="q", because nothing in `attrs` is called "id".

I let the derived `id` give way and leave the caller's attributes untouched, in their order and at the end. Overwriting the derived value in place would move the caller's `id` forward and would mean dropping an element from the caller's list. I apply this only to `id`: the type and the name are explicit arguments of `widget`, whereas the `id` is a guess made from the name, so it is the one that should yield. A small helper beside `listOf` scans the attributes with a plain loop, which needs no new header. The comparison is exact, which suits XHTML's lower-case attribute names.

With an empty name nothing changes, since neither default is added and a caller's `id` already stands alone. A test should pin down the radio example including its attribute order, a named widget with other attributes but no `id`, and an empty name with an `id`. The overload for other attribute ranges converts and forwards to this function, so it gets the same behaviour. The header's comment on `widget` ties the `id` only to a non-empty name, so it deserves a matching remark later.

@@ -92,6 +92,15 @@
   for (const Html& x : items) content.push_back(Internals::HtmlTag("li", {}, x));
   return list(Html(std::move(content)));
 }
+
+// Whether one of attrs is called name; names are compared exactly, as XHTML writes them in lower
+// case.
+bool carriesAttr(const HtmlAttrs& attrs, std::string_view name) {
+  for (const HtmlAttr& a : attrs) {
+    if (a.name() == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Html ordListOf(const std::vector<Html>& items) { return listOf(E::olist, items); }
@@ -99,10 +108,12 @@
 
 Html widget(std::string_view kind, std::string_view name, const HtmlAttrs& attrs) {
   HtmlAttrs all{A::thetype(kind)};
-  // An empty name leaves out both "name" and "id"; the caller's attributes always come last.
+  // An empty name leaves out both "name" and "id"; the caller's attributes always come last. The
+  // "id" made from the name is only a default: an "id" among the caller's attributes replaces it,
+  // so radio inputs that share a name can have ids of their own.
   if (!name.empty()) {
     all.push_back(A::name(name));
-    all.push_back(A::identifier(name));
+    if (!carriesAttr(attrs, "id")) all.push_back(A::identifier(name));
   }
   all.insert(all.end(), attrs.begin(), attrs.end());
   return Internals::withAttrs(E::input, all);
